The message catalog tests should notice when a lookup writes outside the buffer size it was given. Today the narrow `load` helper compares the returned length with the terminated text, so stray bytes behind the terminator pass unseen, and there is no such helper for `LoadStringW`. We want narrow and wide lookups checked for staying within their size, including the exact-fit and one-short sizes, a size of 0, a negative wide size, a wide size above 4096 units, and a message longer than the default message buffer. An overrun here would corrupt a caller's memory.

The contract of `LoadString` is that it places at most SIZE - 1 bytes and a terminator in the buffer. The current `load` helper checks just part of that. It fills a 600-byte array with 'X', calls the lookup, reads the text up to the first NUL and compares its length with the returned count. That shows that the text and the count agree, but it says nothing about what else the call did to the array.

Take message 10, whose text is "0123456789", loaded with size 4. Suppose `LoadString` copied all ten bytes and then set the fourth byte to NUL. The helper would read "012", see a returned 3 and be satisfied, although six bytes had been written behind a four-byte buffer. In a real caller those six bytes would land in a neighbouring variable. The 600-byte array absorbs them and no check looks at them.

The same helper is also weak when the terminator is missing. The 'X' filling makes extra characters appear, but with no NUL anywhere in the array the string constructor keeps reading beyond its end. The failure would then depend on whatever happens to lie behind the array on the stack. I would rather search for the terminator inside the permitted size and report its absence directly.

My approach is to put the checks in one function, `placedText`, which takes the buffer, the number of elements the lookup may use and the returned count. It first checks that every element from the limit onwards still holds the fill value. Then it looks for the terminator before the limit, compares its position with the count and returns the elements in front of it. It is a template because bytes and UTF-16 units need exactly the same treatment, and two copies of these checks could drift apart.

Both helpers allocate their buffer as the size plus a guard of 64 elements. I prefer this to keeping the fixed 600 bytes, because a fixed array leaves a different amount of checked room for each size and would be too small for a large one. An alternative would be to check single bytes in the tests themselves, but then each new size would need its own lines, and the existing calls to `load` would gain nothing. With the checks in the helper, the existing calls become stricter with no change at the call sites.

With the same faulty copy, size 4 now gives a limit of 4, and the elements at indexes 4 to 9 hold '4' to '9' instead of 'X'. The first check therefore fails with "written past the size". A correct lookup leaves "012" and a NUL in the first four bytes, the guard stays intact, and `load` returns "012" as it does at present. So the expectations already written against `load` keep their meaning.

Size 0 needs care, because the two functions treat it differently. For `LoadString` it stands for a message buffer of `kNameBufSize` bytes, which is 512, so `load` uses that as its limit. For `LoadStringW` a size of 0 or less writes nothing and answers 0. `loadW` therefore turns such a size into a limit of 0, and `placedText` then expects the whole buffer untouched and a count of 0. It returns early in that case, since there is no room in which a terminator could be found. A negative narrow size would not make a sensible limit, so the comment on `load` states that its size is 0 or more.

The present check for a narrow size of 0 uses the ten-byte text, which fits easily in any plausible buffer. It would also pass if the lookup took 0 to mean no limit at all. A message of 600 bytes settles this: with size 0 the result has to be its first 511 bytes, and the guard behind byte 512 has to stay as it was. I build that message into the same catalog under number 11, so no other test is affected.

Off-by-one mistakes show at the exact fit, and the sizes 4, 2 and 1 in use today do not cover it for the ten-byte text. Size 11 has to give all ten bytes and size 10 has to give "012345678". The fallback, where a missing message answers its number, follows the same rule but may well take another path in the lookup, so I pin it separately: 399 with size 4 gives "399", and with size 3 gives "39".

For the wide form I want a test of its own that starts without an open catalog, so that the number text is covered, and then goes through a table of sizes once the catalog is open. The sizes 11, 10, 2 and 1 cover the exact fit and the cuts, and 0 and -1 cover the calls that must write nothing. `LoadStringW` uses at most 4096 units, so the row with 5000 limits the permitted area to 4096. The guard check then covers the 904 units above it as well as the 64 extra ones.

I keep the wide test to ASCII texts on purpose. A cut in the middle of a multi-byte character depends on how the ICU default converter treats an incomplete sequence, and the contract does not say enough about that for me to fix a result. For the same reason I leave out the "Failed!" text. Digits convert one byte to one unit under the usual default converters, so here the size is the sole thing that varies.

The rest is small. `std::all_of`, `std::find`, `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the new check. Nothing outside the tests changes, and since the expected results follow from the documented contracts of the two lookups, I expect them to pass with the library as it is. If one does fail, it points at a real overrun or a wrong length, not at the helper's own assumptions.

@@ -5,11 +5,12 @@
  * Catalog fixture points the install directory at a temporary directory and makes sure no catalog
  * is open around each test. Catalogs are compiled at run time with gencat from "NUMBER text"
  * lines. Hold counts, locale fallbacks, cut texts, trace output and the texts of error records are
- * checked against them.
+ * checked against them. The load helpers also check that a lookup stays within the size it is given.
  */
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,15 +49,47 @@
   ASSERT_EQ(0, std::system(cmd.c_str())) << cmd;
 }
 
+// The load helpers fill their buffers with kFill and keep kGuard elements behind the size given.
+const unsigned char kFill = 'X';
+const size_t kGuard = 64;
+// LoadStringW uses at most this many units of its buffer.
+const size_t kWideLimit = 4096;
+
+// The text that a lookup answering N placed in BUF, of which it may use the first LIMIT elements.
+// Checks that the rest still holds kFill, that the terminator lies within the limit and that N is
+// the length before it. With a limit of 0 nothing may be written and N must be 0.
+template <typename Unit>
+std::vector<Unit> placedText(const std::vector<Unit>& buf, size_t limit, int n) {
+  const auto end = buf.begin() + limit;
+  EXPECT_TRUE(std::all_of(end, buf.end(), [](Unit u) { return u == kFill; }))
+      << "written past the size";
+  if (limit == 0) {
+    EXPECT_EQ(0, n);
+    return {};
+  }
+  const auto terminator = std::find(buf.begin(), end, 0);
+  EXPECT_TRUE(terminator != end) << "no terminator within the size";
+  EXPECT_EQ(terminator - buf.begin(), n);
+  return std::vector<Unit>(buf.begin(), terminator);
+}
+
+// SIZE is 0 or more; 0 stands for a message buffer of kNameBufSize bytes.
 std::string load(unsigned int number, int size = 512, const void* module = nullptr) {
-  unsigned char buf[600];
-  // Filling with 'X' makes a missing terminator show up as extra characters. The check below ties
-  // the returned length to the terminated text.
-  std::memset(buf, 'X', sizeof buf);
-  int n = LoadString(module, number, buf, size);
-  std::string text = tqCStr(buf);
-  EXPECT_EQ(static_cast<int>(text.size()), n);
-  return text;
+  const size_t limit = size == 0 ? kNameBufSize : static_cast<size_t>(size);
+  std::vector<unsigned char> buf(limit + kGuard, kFill);
+  int n = LoadString(module, number, buf.data(), size);
+  std::vector<unsigned char> text = placedText(buf, limit, n);
+  return std::string(text.begin(), text.end());
+}
+
+// The same through LoadStringW, as UTF-8; SIZE in units, and 0 or less must write nothing.
+std::string loadW(unsigned int number, int size) {
+  const size_t room = static_cast<size_t>(std::max(size, 0));
+  std::vector<unsigned short> buf(room + kGuard, kFill);
+  int n = LoadStringW(nullptr, number, buf.data(), size);
+  std::vector<unsigned short> text = placedText(buf, std::min(room, kWideLimit), n);
+  text.push_back(0);
+  return tqtest::utf8(text.data());
 }
 
 // A scratch install directory, no catalog open before or after, the process
@@ -159,7 +192,9 @@
 }
 
 TEST_F(Catalog, MissingMessagesAndCutTexts) {
-  buildCatalog(dir_.path(), "en_US", {"10 0123456789"});
+  // Message 11 is longer than the message buffer that a size of 0 stands for.
+  const std::string longText(600, 'y');
+  buildCatalog(dir_.path(), "en_US", {"10 0123456789", "11 " + longText});
   EnvVar m("LC_MESSAGES", nullptr), l("LANG", nullptr);
   open();
   EXPECT_EQ("399", load(399));
@@ -169,6 +204,13 @@
   EXPECT_EQ("3", load(399, 2));  // the key text cut within the buffer
   EXPECT_EQ("", load(10, 1));
   EXPECT_EQ("0123456789", load(10, 0));  // 0: a whole message buffer
+  EXPECT_EQ(longText.substr(0, kNameBufSize - 1), load(11, 0));  // and no more than that
+  // Size 11 just holds the ten bytes and the terminator; size 10 is one short.
+  EXPECT_EQ("0123456789", load(10, 11));
+  EXPECT_EQ("012345678", load(10, 10));
+  // The same two sizes for the number's own text.
+  EXPECT_EQ("399", load(399, 4));
+  EXPECT_EQ("39", load(399, 3));
   unsigned char buf[4] = {'Q', 'Q', 'Q', 'Q'};
   // A negative size returns 0 before anything is written.
   EXPECT_EQ(0, LoadString(nullptr, 10, buf, -1));
@@ -202,6 +244,32 @@
   // 5000 is clamped to 4096 units; the ten-unit text is terminated at big[10].
   EXPECT_EQ(10, LoadStringW(nullptr, 3, big.data(), 5000));
   EXPECT_EQ(0, big[10]);
+  close();
+}
+
+TEST_F(Catalog, WideTextsStayWithinTheSizeGiven) {
+  buildCatalog(dir_.path(), "en_US", {"3 0123456789"});
+  EnvVar m("LC_MESSAGES", nullptr), l("LANG", nullptr);
+  // No catalog yet: the number's text is cut in the same way.
+  EXPECT_EQ("399", loadW(399, 4));
+  EXPECT_EQ("39", loadW(399, 3));
+  open();
+  struct Row {
+    int size;
+    const char* expected;
+  } rows[] = {
+      {11, "0123456789"},  // just fits
+      {10, "012345678"},   // one short
+      {2, "0"},
+      {1, ""},   // the terminator alone
+      {0, ""},   // nothing written
+      {-1, ""},  // nothing written
+      {5000, "0123456789"},  // only the first kWideLimit units may be used
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.size));
+    EXPECT_EQ(row.expected, loadW(3, row.size));
+  }
   close();
 }
 
